The drive procedures assemble their outcomes by hand in each branch. Power-on repeats the same "set the report, return false" block for every failure and has to remember to put the transitions already made in front. The two stages of stopping a drive are near copies of each other, and a move unpacks a failed step twice. Comparing a statusword with a state name is also written out in several places. Please remove this repetition so that a later change to a report or a check has one place to go. Reports, results, abort codes, controlwords and their order must stay exactly as they are.

The repetition sits in three procedures, and in each of them it concerns how an outcome is put together, not what is sent to the drive. PowerOn has eight failure branches that assign `report` and return false. StopDrive has two blocks that write a controlword, wait, fill in `out.stop` and `out.report`, and return. Move copies `failed.access.result`, `failed.access.abortCode` and the "step '...' failed" sentence in two places. None of this is wrong today, but each copy can drift from the others.

PowerOn carries the most risk. Its report is meant to begin with the transitions already made, which are held in `done`. The four branches that deal with the first statusword read and with the fault leave `done` out, and the four later ones each prepend it by hand. A new failure branch that forgets the prefix would still compile, and it would simply lose the information that, say, a fault has been reset before the failure.

I put that rule into a local lambda, `fail`, which sets `report` to `done` plus the reason and returns false. For this to serve all eight branches, `done` has to be declared before the first check instead of after it. That is harmless: `done` is empty until the fault reset succeeds, so the early reports gain nothing in front. A branch then becomes a condition followed by `return fail(...)`, and the reason is the only thing left to read.

A drive in fault shows that the early case is unchanged. With statusword 0x0008 and error code 0x2310, and without `resetFault`, the present lines give "the drive is in fault: statusword 0x0008 (fault), error code 0x2310 (0x603F); --reset-fault clears it". Under the new lines `fail` prepends an empty string to that same sentence, so the report is identical and the return value is still false.

A later failure shows the prefix at work. Suppose the drive starts in "switch on disabled", takes the shutdown, and an interrupt arrives before the next controlword. `done` is then "shutdown, ", and both the present and the new lines report "shutdown, interrupted in 'ready to switch on'". The difference is that the interrupt branch no longer has to know about `done` at all.

The two messages about a state that is not reached look like candidates for merging as well, but I leave them separate. The fault reset says "not reached within 500 ms, " followed directly by the drive's status, while the transition loop puts "the drive is in " before the status and also handles a row without a name. Folding them together would either change a text that users may match on or need a parameter for the wording, which is no simpler than two calls to `fail`.

In StopDrive the two stages share everything except four things: the controlword, the name stored in `out.stop`, the words before the position, and the condition that confirms the stop. A local lambda, `runStage`, takes exactly those four. It writes the controlword, waits through WaitForDrive only if the write succeeds, and fills in `out` only if the wait succeeds. I prefer a lambda to a free function here because a free function would also need the session, the node, `sw` and `out` passed in, and the parameter list would be longer than its body.

The lambda returns the Access of the write rather than a bool, because both results are still needed afterwards. `halt.ok()` decides whether the quick stop's report says "not confirmed" or "refused", and `quick` supplies the result and abort code when neither stage is confirmed. Whether a stage is confirmed can be read from `out.stop`, since MoveOutcome already defines an empty `stop` as not stopped. The check after each stage is therefore `if (!out.stop.empty()) return out;`.

As an example, take a halt that is confirmed at position 1200 with statusword 0x0427. The present lines build "halted at 1200, statusword 0x0427 (operation enabled)" and set `stop` to "halted". Under the new lines the words are "halted", the lambda appends " at 1200, " and the status text, and the result is the same string. If the halt write is refused and the quick stop is confirmed, the words are "halt refused, quick stop", so that report also starts as it does now.

The order of operations matters more than the text in this procedure, because a drive may be moving. The halt is still written first, and the quick stop is reached only when `out.stop` is still empty after the halt stage. The position and `sw` are captured by reference, so a halt that goes unconfirmed still leaves its last readings for the quick stop and for the final warning, as it does today.

For Move I add a small function, TakeStepFailure, which copies the result and abort code into a MoveOutcome and returns the sentence. It returns the sentence instead of storing it because the two callers use it differently. A failed preparation step makes it the whole report, while a failed set-point has already called StopDrive and puts the sentence in front of the stop's own report, separated by "; ". The function leaves `report` alone, so `stop.report` can safely be read in the same expression.

That set-point case also keeps a property worth guarding. The outcome from StopDrive may hold its own result, for example a time-out when neither stage is confirmed, and the failed step's result must replace it. TakeStepFailure runs after StopDrive returns, so the overwrite still happens in that order.

The comparison of DriveStateOf with a literal name appears in OperationEnabled, InFault, WaitForState and the transition loop, in slightly different spellings. All four can use one helper, InState, which performs the same exact string comparison. The existing comment about depending on the exact names moves with the comparison, since that is now where the dependency lives. InFault still covers both "fault" and "fault reaction active". I do not go further and merge the two polling functions: WaitForState gives up on an interrupt, and a stop that follows an interrupt must still be able to wait for the drive.

Callers need no changes, since the signatures of PowerOn, StopDrive, Move and InFault stay put; the cyclic command and the demo call them as before. A test should pin the texts that now go through shared code: a fault without reset, an interrupt or missed state after at least one transition so that the prefix is checked, and a refused halt followed by a confirmed quick stop. For a failed set-point write, it should check that the result and abort code are those of the write and that the report joins both sentences with "; ".

@@ -45,8 +45,20 @@
 }
 
 // Compares against DriveStateOf's exact state names, so a change in those names breaks this test.
+bool InState(uint16_t sw, const char* state) {
+    return std::string(DriveStateOf(sw)) == state;
+}
+
 bool OperationEnabled(uint16_t sw) {
-    return std::string(DriveStateOf(sw)) == "operation enabled";
+    return InState(sw, "operation enabled");
+}
+
+// Keeps the failed step's result and abort code in `out` and returns the failure in words; the
+// report is left to the caller.
+std::string TakeStepFailure(const StepFailure& failed, MoveOutcome& out) {
+    out.result = failed.access.result;
+    out.abortCode = failed.access.abortCode;
+    return "step '" + failed.step + "' failed: " + failed.access.Error();
 }
 
 // Polls the drive until `done` holds or kStopWait passes; `pos` and `sw`
@@ -85,25 +97,30 @@
     MoveOutcome out;
     out.position = lastPos;
     uint16_t sw = lastSw;
+    // One stage: writes the controlword and waits until `stopped` holds. Only then is `out.stop`
+    // set, and the report says `how` and where the drive stopped. Returns the write's own outcome.
+    const auto runStage = [&](uint32_t controlword, const char* stop, const std::string& how,
+                              const std::function<bool(uint16_t)>& stopped) {
+        const Access write = s.WriteU(node, kControlword, 0, controlword, 2);
+        if (write.ok() && WaitForDrive(s, node, out.position, sw, stopped)) {
+            out.stop = stop;
+            out.report = how + " at " + std::to_string(out.position) + ", " + StatusText(sw);
+        }
+        return write;
+    };
     // The halt bit: the drive decelerates and stands, "target reached"
     // saying that it does.
-    const Access halt = s.WriteU(node, kControlword, 0, kCwEnableOperation | kCwHalt, 2);
-    if (halt.ok() && WaitForDrive(s, node, out.position, sw, [](uint16_t w) {
+    const Access halt =
+        runStage(kCwEnableOperation | kCwHalt, "halted", "halted", [](uint16_t w) {
             return (w & kSwTargetReached) != 0 || !OperationEnabled(w);
-        })) {
-        out.stop = "halted";
-        out.report = "halted at " + std::to_string(out.position) + ", " + StatusText(sw);
-        return out;
-    }
+        });
+    if (!out.stop.empty()) return out;
     // Not confirmed: quick stop.
-    const Access quick = s.WriteU(node, kControlword, 0, kCwQuickStop, 2);
-    if (quick.ok() &&
-        WaitForDrive(s, node, out.position, sw, [](uint16_t w) { return !OperationEnabled(w); })) {
-        out.stop = "quick stop";
-        out.report = std::string("halt ") + (halt.ok() ? "not confirmed" : "refused") +
-                     ", quick stop at " + std::to_string(out.position) + ", " + StatusText(sw);
-        return out;
-    }
+    const Access quick =
+        runStage(kCwQuickStop, "quick stop",
+                 std::string("halt ") + (halt.ok() ? "not confirmed" : "refused") + ", quick stop",
+                 [](uint16_t w) { return !OperationEnabled(w); });
+    if (!out.stop.empty()) return out;
     out.stop = "failed";
     // A write that was accepted without the stop being confirmed is reported as a time-out;
     // otherwise the failed write's own result is kept.
@@ -129,8 +146,7 @@
 // "fault reaction active" counts as fault too, so PowerOn also treats a drive still reacting to a
 // fault as faulted.
 bool InFault(uint16_t sw) {
-    const std::string state = DriveStateOf(sw);
-    return state == "fault" || state == "fault reaction active";
+    return InState(sw, "fault") || InState(sw, "fault reaction active");
 }
 
 namespace {
@@ -145,7 +161,7 @@
         uint16_t now = 0;
         if (KIV_402_GetStatusWord(s.h(), node, &now) == KIV_OK) {
             sw = now;
-            if (std::string(DriveStateOf(sw)) == state) return true;
+            if (InState(sw, state)) return true;
         }
         if (std::chrono::steady_clock::now() >= until || Interrupted()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -160,26 +176,22 @@
 bool PowerOn(Session& s, uint8_t node, bool resetFault, std::string& report) {
     uint16_t sw = 0;
     int32_t r = KIV_402_GetStatusWord(s.h(), node, &sw);
-    if (r != KIV_OK) {
-        report = "statusword read failed: " + ResultText(r);
+    std::string done;  // the transitions made, for the report
+    // Every failure is reported after the transitions made before it.
+    const auto fail = [&](const std::string& why) {
+        report = done + why;
         return false;
-    }
-    std::string done;  // the transitions made, for the report
+    };
+    if (r != KIV_OK) return fail("statusword read failed: " + ResultText(r));
     if (InFault(sw)) {
         const std::string fault = DriveStatus(s, node, sw);
-        if (!resetFault) {
-            report = "the drive is in fault: " + fault + "; --reset-fault clears it";
-            return false;
-        }
-        if ((r = KIV_402_FaultReset(s.h(), node)) != KIV_OK) {
-            report = "fault reset (controlword 0x0080) failed: " + ResultText(r);
-            return false;
-        }
-        if (!WaitForState(s, node, "switch on disabled", sw)) {
-            report = "fault reset: 'switch on disabled' not reached within 500 ms, " +
-                     DriveStatus(s, node, sw);
-            return false;
-        }
+        if (!resetFault)
+            return fail("the drive is in fault: " + fault + "; --reset-fault clears it");
+        if ((r = KIV_402_FaultReset(s.h(), node)) != KIV_OK)
+            return fail("fault reset (controlword 0x0080) failed: " + ResultText(r));
+        if (!WaitForState(s, node, "switch on disabled", sw))
+            return fail("fault reset: 'switch on disabled' not reached within 500 ms, " +
+                        DriveStatus(s, node, sw));
         done = "fault reset (" + fault + "), ";
     }
     // The transitions from the state the drive is in to operation enabled.
@@ -203,28 +215,20 @@
     for (const Transition& t : kTransitions) {
         // WaitForState updates `sw`, so each following row is compared against the state the drive
         // has just reached. A drive already in operation enabled matches no row.
-        if (std::string(DriveStateOf(sw)) != t.from) continue;
-        if (Interrupted()) {
-            report = done + "interrupted in '" + t.from + "'";
-            return false;
-        }
-        if (t.name && (r = KIV_402_SetControlWord(s.h(), node, t.controlword)) != KIV_OK) {
-            report = done + std::string(t.name) + " (controlword " + HexNumber(t.controlword, 4) +
-                     ") failed: " + ResultText(r);
-            return false;
-        }
-        if (!WaitForState(s, node, t.to, sw)) {
-            report = done + (t.name ? std::string(t.name) + ": '" : std::string("'")) + t.to +
-                     "' not reached within 500 ms, the drive is in " + DriveStatus(s, node, sw);
-            return false;
-        }
+        if (!InState(sw, t.from)) continue;
+        if (Interrupted()) return fail(std::string("interrupted in '") + t.from + "'");
+        if (t.name && (r = KIV_402_SetControlWord(s.h(), node, t.controlword)) != KIV_OK)
+            return fail(std::string(t.name) + " (controlword " + HexNumber(t.controlword, 4) +
+                        ") failed: " + ResultText(r));
+        if (!WaitForState(s, node, t.to, sw))
+            return fail((t.name ? std::string(t.name) + ": '" : std::string("'")) + t.to +
+                        "' not reached within 500 ms, the drive is in " +
+                        DriveStatus(s, node, sw));
         if (t.name) done += std::string(t.name) + ", ";
     }
     // Catches states that no row handles, so the drive never reached operation enabled.
-    if (!OperationEnabled(sw)) {
-        report = done + "the drive did not reach operation enabled: " + DriveStatus(s, node, sw);
-        return false;
-    }
+    if (!OperationEnabled(sw))
+        return fail("the drive did not reach operation enabled: " + DriveStatus(s, node, sw));
     report = done + StatusText(sw);
     return true;
 }
@@ -262,9 +266,7 @@
     };
     StepFailure failed;
     if (!RunSteps(s, node, steps, failed)) {
-        out.result = failed.access.result;
-        out.abortCode = failed.access.abortCode;
-        out.report = "step '" + failed.step + "' failed: " + failed.access.Error();
+        out.report = TakeStepFailure(failed, out);
         return out;
     }
     if (Interrupted()) {
@@ -277,10 +279,7 @@
                   failed)) {
         // The set-point may have been taken although the answer was lost.
         MoveOutcome stop = StopDrive(s, node, 0, sw);
-        stop.result = failed.access.result;
-        stop.abortCode = failed.access.abortCode;
-        stop.report =
-            "step '" + failed.step + "' failed: " + failed.access.Error() + "; " + stop.report;
+        stop.report = TakeStepFailure(failed, stop) + "; " + stop.report;
         return stop;
     }
     int32_t pos = 0;
